The loop link takes a non-zero input level to mean a vehicle and zero to mean an empty lane. Some detectors are wired the other way round, so that the output drops when a vehicle arrives. On such a lane the terminal sees a truck when the lane is empty and an empty lane under a truck.

Let the installer set the environment variable `LOOP_OCCUPIED_LEVEL` to `0` for that wiring. Occupancy and the arrival and departure signals must then be right, from startup on. Unset or `1` keeps today's meaning. Any other non-blank value is warned about and ignored.

The meaning of the input level is fixed in three places. The constructor sets `mOccupied` from `level > 0`, `onGpioStateChanged` uses `state != 0` for both the log line and `mOccupied`, and `onGpioReadableChanged` compares `(level != 0)` with `mOccupied`. All three assume that a high input means a vehicle. A detector whose output drops on a vehicle therefore gives the exact opposite of the truth, and nothing in these lines lets an installer correct that.

This matters because of who relies on the answer. The terminal's engine and gate guard ask the loop whether it is known and whether it is occupied before they act. An inverted loop is still perfectly readable, so it counts as known and its wrong answer is trusted. The dropping output is also a sensible choice of wiring, because a detector that loses its supply can then look like an occupied lane rather than an empty one.

Take a truck standing on a loop with that wiring, so the pin reads 0. Under the present lines the constructor computes `0 > 0` and starts with `mOccupied` false. When the truck drives off and the pin rises to 1, `onGpioStateChanged` logs "occupied" and emits `vehiclePresent`. With `LOOP_OCCUPIED_LEVEL` set to `0`, the same reading of 0 at construction gives `mOccupied` true, and the change to 1 logs "not-occupied" and emits `vehicleLeft`.

I put the translation in one file-local helper, `isVehicleLevel`, and use it in all three places. Translating only in `onGpioStateChanged` would be worse than it looks. Once a truck has left an inverted lane, `mOccupied` would be false while the delivered level is 1, so the old comparison in `onGpioReadableChanged` would see a difference each time the pin becomes readable. It would then announce a departure that never happened. `onGpioReadableChanged` must keep handing the raw level to `onGpioStateChanged`, because that function translates it itself, and translating twice would undo the inversion.

The obvious alternative is a constructor parameter, but that changes the class declaration and whoever builds the loop, for something that is a property of the installation. Inverting the level inside the board is also wrong, since the board serves other pins whose levels should stay raw. An environment variable suits a per-site wiring fact and leaves the `Loop` interface as it is. The helper reads it at each use, which costs little because it is needed only at construction, on a level change and when the pin becomes readable. It also lets a test set the variable before it builds a loop, which a value cached for the whole process would prevent. The variable must not change while a loop exists, and I say so in a comment.

A failed read needs care. `gpioState` answers -1 when the pin cannot be read, and the present `level > 0` turns that into not occupied. The constructor therefore checks `level >= 0` before it asks the helper, so a failed first read still leaves `mOccupied` false under either wiring. With the variable unset, the helper returns `level != 0`, which for a successful read is the same answer as before. The level-change handler keeps its present result for every value too.

A mistyped value should not silently invert a safety input, nor be silently ignored. Only `0`, after trimming, selects the inverted wiring. Unset, blank and `1` keep the usual meaning without comment, while something like `low` also keeps it but produces a warning that names the variable and the rejected text. When the inverted wiring is active, the constructor logs one info line, so a log shows which meaning is in force.

The comment in `onGpioReadableChanged` speaks of a truck that drove on between construction and the first poll. The board's record of a pin starts at level 1, so under inverted wiring the unreported case is a truck that drove off, and the comment has to cover both. For example, a loop built at level 0 is occupied. If the poll then delivers 1 without reporting a change, the comparison finds a difference and `vehicleLeft` follows. In the other direction, a truck already present at startup may be announced by the first poll although `mOccupied` is already true, because 0 differs from that starting level. How the engine takes a `vehiclePresent` from a loop that is already occupied still has to be checked.

A test should set the variable to `0`, build a loop at level 0 and expect it occupied, then raise the pin and expect `vehicleLeft`. It should also build an inverted loop at level 1 and expect no arrival or departure when the pin becomes readable. A loop built with an invalid value should behave like one built with the variable unset. The variable must be cleared after each case so that it does not leak into other loop tests.

@@ -2,12 +2,43 @@
 
 #include "app/Log.h"
 #include "devices/MIOBoard.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace manager {
 
 namespace {
 
 const LogTag loopLog("Loop");
+
+// The environment variable that names the input level meaning a vehicle: "1",
+// as when it is unset, or "0" for a detector whose output drops when a vehicle
+// arrives.
+const char occupiedLevelVariable[] = "LOOP_OCCUPIED_LEVEL";
+
+QByteArray occupiedLevelSetting() {
+    return qgetenv(occupiedLevelVariable).trimmed();
+}
+
+// Whether a level that was read means a vehicle on the loop. The setting is
+// looked up at each use: it must not change while a loop exists.
+bool isVehicleLevel(int level) {
+    const bool high = level != 0;
+    return occupiedLevelSetting() == "0" ? !high : high;
+}
+
+// Tells of a wiring other than the usual one, and of a setting that is neither
+// level and so leaves the usual one in force.
+void reportWiring() {
+    const QByteArray setting = occupiedLevelSetting();
+    if (setting == "0") {
+        loopLog.info() << "Magnetic Loop wiring inverted : level 0 means occupied";
+    } else if (!setting.isEmpty() && setting != "1") {
+        loopLog.warning() << "WARN: " << occupiedLevelVariable << " must be 0 or 1, ignored : "
+                          << setting;
+    }
+}
 
 } // namespace
 
@@ -17,9 +48,11 @@
     , mPin(pin) {
     connect(&mBoard, &MIOBoard::gpioStateChanged, this, &Loop::onGpioStateChanged);
     connect(&mBoard, &MIOBoard::gpioReadableChanged, this, &Loop::onGpioReadableChanged);
+    reportWiring();
     mBoard.setGpioDir(mPin, 1);
     const int level = mBoard.gpioState(mPin);
-    mOccupied = level > 0;
+    // A failed read is no level: it means no vehicle under either wiring.
+    mOccupied = level >= 0 && isVehicleLevel(level);
     // Read here: until the board's poll delivers its first reading, the loop
     // counts as read, not as one never read, as long as no read fails.
     if (level >= 0) {
@@ -48,9 +81,10 @@
 void Loop::onGpioStateChanged(int pin, int state) {
     if (pin != mPin)
         return;
-    loopLog.info() << "Magnetic Loop state changed : " << (state != 0 ? "occupied" : "not-occupied");
+    const bool occupied = isVehicleLevel(state);
+    loopLog.info() << "Magnetic Loop state changed : " << (occupied ? "occupied" : "not-occupied");
     mLastChange = QDateTime::currentDateTime();
-    mOccupied = state != 0;
+    mOccupied = occupied;
     emit isOccupiedChanged();
     if (mOccupied)
         emit vehiclePresent();
@@ -72,9 +106,11 @@
     mFailuresAtRead = mBoard.gpioFailures(mPin);
     // The first read of the poll reports no change when it finds the level the
     // board's record starts at, yet the level read at construction may differ (a
-    // truck that drove on in between): the known level is the one delivered.
+    // truck that drove on in between, or off it with the inverted wiring): the
+    // known level is the one delivered. It is handed on as read, since
+    // onGpioStateChanged applies the wiring itself.
     const int level = mBoard.gpioLevel(mPin);
-    if (level >= 0 && (level != 0) != mOccupied)
+    if (level >= 0 && isVehicleLevel(level) != mOccupied)
         onGpioStateChanged(mPin, level);
     loopLog.info() << "Magnetic Loop readable again : " << (mOccupied ? "occupied" : "not-occupied");
     emit isKnownChanged();
